The bridge benchmark prints its two goals, job/http_get at least 0.95 and job/curl at least 0.90, but nothing acts on them: it ends with status 0 however far the ratios fall short, so a script has to parse the text. Please add a `--check` option that reports whether each goal is met and ends with status 1 on a miss. A run behind those ratios that leaves files missing or cut short should be warned about, and should fail the check too. Unknown `--` options should be refused with status 2. Without `--check`, the figures and the final status stay as they are.

The benchmark already knows what counts as good enough. It prints the median job/http_get ratio beside "goal >= 0.95" and the median job/curl ratio beside "goal >= 0.90". Those goals exist only as text inside two format strings, though, and main finishes with a plain `return 0`. A person reading the table can compare the numbers, but a script that starts the program learns nothing from its exit status.

Take a run whose median job/curl ratio is 0.80. Under the present lines it prints "ratio job/curl      0.80  (goal >= 0.90)" and returns 0, exactly as a run at 0.97 would. With `--check` the same run also prints "check: job/curl 0.8000, goal 0.90: MISSED" and returns 1. Without the option it still prints the table and returns 0, so anyone who uses the program just to read figures sees no difference in the verdict.

I want this as an option and not as the new default. The ratios depend on the machine's load, which is why main measures in rounds and takes medians. Somebody trying 50 pins or a single round for a quick look should not get a failing status from figures that were never meant to be judged. Asking for the verdict explicitly keeps the two uses apart.

The goals have to be in one place once code compares against them. I move 0.95 and 0.90 into `kGetGoal` and `kCurlGoal`, and the table prints them with `%.2f`, which gives the same characters as the literal text does today. Otherwise the printed goal and the enforced goal could drift apart the first time someone adjusts one of them.

Rounding needs some care. A ratio of 0.946 appears in the table as 0.95, right beside a goal of 0.95, and yet it is a miss. I compare the unrounded median, and the check line shows four digits, 0.9460, so that the verdict does not seem to contradict the table. The comparison is written as `ratio >= goal`, which is false for a NaN, so a degenerate run such as one with 0 pins cannot be reported as meeting a goal.

A ratio is also only worth judging if the work behind it was done. `run_gets` returns `n / seconds_since(t0)`, where `n` is the number of files requested and not the number that arrived whole. A peer that loses files may finish sooner and look faster, and the job may gain or lose in the same way. A check that trusted the rates alone could therefore pass or fail for the wrong reason.

I could have each run function report its own failures, but the three would need three different mechanisms, one of them shared between threads. All three leave their files in a folder that main passes to them, so looking at the folder afterwards is simpler and treats them alike. `whole_files` counts the regular files of exactly `size` bytes, which finds a missing file and a truncated one in the same way. It opens the folder with an `error_code`, so a folder that was never created counts as 0 files instead of ending the program with an exception.

The count must happen at the right moment. For the curl and http_get runs it comes after the rate has been returned and before `remove_all` deletes the folder. For the job, the folder is emptied before `run_job` starts, so files from an earlier round cannot hide a loss in this one. In every case the directory listing falls outside the interval that the rate is computed from, so the figures themselves do not change.

If an http_get run asked for 2000 files and 1990 are whole, `count_files` writes "bridge bench: http_get left 1990 of 2000 files whole" to standard error and increments `short_runs`. I print that warning with or without `--check`, because a misleading rate matters to a human reader too. Only with the option does it change the exit status. The keep-alive comparison has no goal, as its own line in the table says, so I do not count its files or let it affect the verdict.

Arguments are positional today, read straight from `argv[1]` to `argv[3]`. If I only searched for the option, `--check 500` would still be read by position: `atoi` turns "--check" into 0 pins, and 500 becomes the picture size. I therefore collect the positional arguments into `args` first, so `--check 500` means 500 pins of the default 100000 bytes, and the option may stand before, between or after the numbers. Calls with plain numbers resolve to the same three values as before.

A mistyped option deserves a refusal for the same reason. `--chekc 500` would otherwise become a benchmark of 0 pins, and worse, a script would take its status 0 for a passed check. Anything else starting with `--` now prints a usage line and returns 2 before `Env` is created, so no temporary folder is made and no run starts. The distinct status lets a caller tell a wrong command line from a missed goal.

The verdict comes last, after the reply times, so a failing check still prints the whole report. Both goals are evaluated into variables before they are combined, because short-circuiting would leave the second line out whenever the first goal is missed. A test should pin down the exit statuses without relying on machine speed: 2 for an unknown option, and 0 for a small run without `--check`. It should also confirm that with `--check` both check lines appear and that the status is 1 exactly when a line says MISSED or a run is reported short.

@@ -1,6 +1,11 @@
 // The download job against its ceiling: a job of picture pins at pause 0 fetched through a local
 // media server (the job's proxy), against three parallel curl loops fetching the same files
 // through the same proxy; then the bridge's reply time for POST /items with 25 pins.
+//
+// Arguments: [--check] [pins] [bytes] [rounds]; by default 2000 pins of 100000 bytes, 3 rounds.
+// With --check the exit status tells whether the goals hold: 0 when both median ratios reach
+// them and the runs behind them left every file whole, else 1. Without it the status is 0 once
+// the figures are printed. An unknown option ends the program with 2 before any run.
 #include "bridge/ext_worker.h"
 #include "browsers/browsers.h"
 #include "support/http_server.h"
@@ -180,6 +185,27 @@
   return n / seconds_since(t0);
 }
 
+// The goals for the median ratios of the job's rate to the rates of its peers.
+constexpr double kGetGoal = 0.95;
+constexpr double kCurlGoal = 0.90;
+
+// The number of files of exactly size bytes in dir; 0 when the folder cannot be read.
+int whole_files(const fs::path& dir, std::size_t size) {
+  std::error_code ec;
+  int whole = 0;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file() && e.file_size() == size) ++whole;
+  return whole;
+}
+
+// Prints and returns whether a median ratio reaches its goal. More digits than in the table:
+// 0.946 is shown there as 0.95 and still misses a goal of 0.95.
+bool goal_met(const char* name, double ratio, double goal) {
+  const bool met = ratio >= goal;  // false for a NaN too
+  std::printf("check: %s %.4f, goal %.2f: %s\n", name, ratio, goal, met ? "met" : "MISSED");
+  return met;
+}
+
 // Reply times of POST /items with 25 pins, in ms: pins already saved, or video pins that wait for
 // their URLs; either way no download runs.
 std::pair<double, double> items_reply_times(Env& env, const fs::path& out, int requests, bool video) {
@@ -211,8 +237,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  bool check = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "bridge bench: unknown option " << arg << "\n"
+                << "arguments: [--check] [pins] [bytes] [rounds]\n";
+      return 2;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int n = args.size() > 0 ? std::atoi(args[0]) : 2000;
+  const std::size_t size = args.size() > 1 ? std::strtoul(args[1], nullptr, 10) : 100000;
   Env env;
   // A fresh media server for every measured run: the test server keeps each connection's thread
   // until it stops, and a run makes thousands of connections, so a run after others would pay
@@ -233,7 +273,16 @@
   // machine's load between them cannot pass for a difference; the ratios are taken in each round
   // and the median round reported. Each round starts with the next of the three, so that none
   // always runs first or last.
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
+  // A rate is worked out from the n files asked for, so a run that lost some proves nothing:
+  // its folder is looked through after the run, outside the measured time.
+  int short_runs = 0;
+  auto count_files = [&](const char* what, const fs::path& dir) {
+    const int whole = whole_files(dir, size);
+    if (whole == n) return;
+    ++short_runs;
+    std::cerr << "bridge bench: " << what << " left " << whole << " of " << n << " files whole\n";
+  };
   std::vector<double> ratios, get_ratios, jobs, curls, gets;
   for (int r = 0; r < rounds; ++r) {
     double curl_rate = 0, gets_rate = 0, job_rate = 0;
@@ -242,15 +291,18 @@
       switch ((r + k) % 3) {
         case 0:
           curl_rate = run_curl(env, media->authority(), n, env.root / "curl", false);
+          count_files("curl", env.root / "curl");
           fs::remove_all(env.root / "curl");
           break;
         case 1:
           gets_rate = run_gets(n, env.root / "gets");
+          count_files("http_get", env.root / "gets");
           fs::remove_all(env.root / "gets");
           break;
         default:
           fs::remove_all(env.root / "job");
           job_rate = run_job(env, n, env.root / "job");
+          count_files("the job", env.root / "job");
       }
     }
     std::printf("round %d: job %8.1f pins/s, 3x http_get %8.1f files/s, 3x curl (a connection a file) %8.1f files/s, "
@@ -275,8 +327,8 @@
   std::printf("  3x http_get loops            %8.1f files/s  (the job's GET alone)\n", median_of(gets));
   std::printf("  3x curl, a connection a file %8.1f files/s\n", median_of(curls));
   std::printf("  3x curl, keep-alive          %8.1f files/s\n", curl_ka_rate);
-  std::printf("  ratio job/http_get  %.2f  (goal >= 0.95)\n", median_of(get_ratios));
-  std::printf("  ratio job/curl      %.2f  (goal >= 0.90)\n", median_of(ratios));
+  std::printf("  ratio job/http_get  %.2f  (goal >= %.2f)\n", median_of(get_ratios), kGetGoal);
+  std::printf("  ratio job/curl      %.2f  (goal >= %.2f)\n", median_of(ratios), kCurlGoal);
   std::printf("  ratio job/curl keep-alive  %.2f  (for comparison: the job opens a connection per GET)\n",
               median_of(jobs) / curl_ka_rate);
 
@@ -287,5 +339,13 @@
   fs::create_directories(env.root / "empty");
   const auto [median0, p990] = items_reply_times(env, env.root / "empty", 400, true);
   std::printf("POST /items with 25 new video pins waiting for URLs (empty folder): median %.2f ms, p99 %.2f ms\n", median0, p990);
+  if (check) {
+    // Both are worked out first, so that a miss of one does not hide the other's line.
+    const bool get_met = goal_met("job/http_get", median_of(get_ratios), kGetGoal);
+    const bool curl_met = goal_met("job/curl", median_of(ratios), kCurlGoal);
+    if (short_runs > 0)
+      std::printf("check: %d of %d runs left files missing or cut short\n", short_runs, rounds * 3);
+    if (!get_met || !curl_met || short_runs > 0) return 1;
+  }
   return 0;
 }
